In tests, SqliteFile::query can quietly run something other than what the test wrote, so a check may pass for the wrong reason. Missing arguments count as NULL, surplus ones are dropped, a second statement is ignored, and an argument of a type that cannot become a number is stored as 0. Such calls should throw std::runtime_error and say what is wrong, as should a failed bind or SQL that holds no statement. Float arguments should keep their fraction, and text containing a zero character should come back whole. Correct calls must keep working unchanged.

The job of query is to let a test look at a database file directly, so its answer has to be the answer to the question that the test wrote. At present it checks the result of sqlite3_prepare_v2 and the final result of sqlite3_step, and nothing in between. SQLite is lenient in exactly that gap, and every lenient case turns into a plausible value instead of an error.

The argument count is the worst of these. The loop binds args[i] to parameter i + 1 and ignores what the bind function returns. If there are too few arguments, the remaining parameters stay NULL, which is SQLite's default. If there are too many, the bind reports that the index is out of range, and that result is discarded.

Take query("SELECT COUNT(*) FROM t WHERE id = ?") with no arguments. Today the parameter is NULL, the comparison is true for no row, and the count is 0. The tests often compare a count with 0 through scalar, so this mistake would make such a check pass whatever the table holds. With the new code the same call throws "expected 1 arguments, got 0", followed by " in: " and the SQL.

The second gap is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles the first statement only and would report where it stopped, but the present code never asks. A call with two statements therefore runs the first and forgets the second, although the header promises "Rows of one statement". Several statements belong in exec, so I want query to refuse them rather than start to run them all.

To tell a second statement from harmless trailing text, I compile the rest of the SQL as well. Whitespace, a comment or a stray semicolon gives a null statement with SQLITE_OK, so a query that ends in a semicolon stays valid. I do not want to scan the text for semicolons myself, because a semicolon may stand inside a string literal or a comment, and SQLite already knows the difference.

The rest may also fail to compile, for example when it reads a table that the first statement would create. I treat that as a second statement too, since something other than blank text is there. One limit has to be accepted: SQLite carries out some PRAGMA statements while it compiles them, so such a PRAGMA in second place may take effect before the throw. The first statement is never stepped in that case, and the test fails loudly anyway.

SQL that holds only blanks or comments compiles to a null statement. The present code passes that null pointer to sqlite3_step, which returns a misuse code, and the exception then carries whatever message the connection happens to have. A check straight after compiling gives the clear text "no statement" instead. It is still a std::runtime_error, so only the message differs.

The conversion of arguments has two weak spots, both in the final else branch. It is meant for integers and bools, but any other type lands there as well, and toLongLong returns 0 when it cannot convert. A QDate would be bound as 0 without a word. I use the overload that reports success and throw with the argument's position and type name if the conversion fails. I prefer this to a fixed list of allowed types, because every type that converts today goes on being accepted.

A float also reaches that branch, since only QMetaType::Double is handled before it. It does convert, so the success flag would not catch it, but an integer cannot hold the fraction of 0.5f. Sending QMetaType::Float to sqlite3_bind_double is the natural answer, because every float value is exactly representable as a double.

On the reading side there is an asymmetry with strings. A QString is bound with its full UTF-8 size, but a text value is read back through QString::fromUtf8 with only a pointer, which stops at the first zero byte. A string made of "a", a zero character and "b" is stored as three bytes and comes back today as just "a". With the size from sqlite3_column_bytes it comes back with all three characters. The size has to be asked for after sqlite3_column_text, because that call may convert the value, so I keep the two in separate statements rather than in one argument list, where the order of evaluation is not fixed.

The new throws sit between compiling and finalizing, which affects ownership. Today sqlite3_finalize is called by hand once, after the last step, and a throw from the bind loop would skip it. Because the destructor uses sqlite3_close_v2, an unfinalized statement would keep the connection alive and probably hold the file open for the next part of a test. I therefore let a std::unique_ptr with a small deleter own the statement, and query keeps a raw pointer for the SQLite calls.

That also settles the order at the end of query. The present code copies the error message before finalizing, since finalizing may change it. With the owning pointer, the exception object is built first and the statement is finalized during unwinding, so the message is still the right one. The texts share the " in: " suffix, so one helper builds the exception for both exec and query, and the text that exec throws stays as it is.

All of this stays private to the source file, so the class declaration is untouched, and scalar gets the same strictness because it calls query. The alternative of checking only the bind results would be smaller, but it would catch surplus arguments and miss absent ones, which are the more misleading half. Comparing args.size() with sqlite3_bind_parameter_count covers both directions. A statement that uses ?1 twice still expects one argument, because SQLite reports the highest parameter number.

Tests should pin down one throw for too few arguments, one for too many, one for a second statement and one for a QDate argument, and check that a trailing semicolon or comment is still accepted. Round trips of 0.5f and of the string with a zero character cover the values. The existing calls with literal SQL and no arguments, such as the COUNT(*) and PRAGMA integrity_check reads, have no parameters and a single statement, so they keep their results. I still have to check the other callers for a mismatch that has gone unnoticed so far, and any such call would be a mistake in that test.

@@ -4,13 +4,54 @@
  * and the schema helpers are built on query or scalar. The methods share the one connection, open
  * from construction to destruction. The schema helpers flatten what SQLite reports into strings
  * that can be compared directly.
+ *
+ * query runs exactly the one statement it is given, with exactly the arguments it is given. SQLite
+ * itself would let a missing argument or a second statement pass, and the test would then check
+ * something other than what it says; such a call throws before the statement is stepped.
  */
 #include "sqlite_file.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out of a function, a throw included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::runtime_error failure(const std::string &message, const QString &sql) {
+    return std::runtime_error(message + " in: " + sql.toStdString());
+}
+
+// Compiles the only statement in the SQL text; throws if there is none or more than one.
+StatementPtr prepare(sqlite3 *db, const QString &sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, &rest) != SQLITE_OK) {
+        throw failure(sqlite3_errmsg(db), sql);
+    }
+    StatementPtr first(statement);
+    if (!first) throw failure("no statement", sql);
+    // SQLite stops after the first statement. Compiling the rest gives no statement if it is only
+    // whitespace, comments or semicolons. An error means that something else stands there, perhaps
+    // a statement that needs a table the first one creates.
+    sqlite3_stmt *next = nullptr;
+    const int code = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    const StatementPtr second(next);
+    if (code != SQLITE_OK || second) throw failure("more than one statement", sql);
+    return first;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path) {
     if (sqlite3_open(path.toUtf8().constData(), &_db) != SQLITE_OK) {
@@ -29,38 +70,49 @@
         // throw.
         const std::string message = error ? error : "error";
         sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
+        throw failure(message, sql);
     }
 }
 
 std::vector<QVariantList> SqliteFile::query(const QString &sql, const QVariantList &args) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(_db)) + " in: " + sql.toStdString());
+    const StatementPtr owner = prepare(_db, sql);
+    sqlite3_stmt *const statement = owner.get();
+    // SQLite would treat a parameter without an argument as NULL.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (args.size() != expected) {
+        throw failure("expected " + std::to_string(expected) + " arguments, got " + std::to_string(args.size()),
+                      sql);
     }
+    int code = SQLITE_OK;
     for (int i = 0; i < args.size(); ++i) {
         const QVariant &arg = args[i];
         // SQLite numbers parameters from 1, so args[0] goes to parameter 1. An invalid QVariant is
         // bound as NULL, mirroring how NULL is read back below.
         if (!arg.isValid()) {
-            sqlite3_bind_null(statement, i + 1);
+            code = sqlite3_bind_null(statement, i + 1);
         } else if (arg.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = arg.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy; the local byte array is gone before
             // the statement is stepped.
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            code = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else if (arg.typeId() == QMetaType::QString) {
             const QByteArray text = arg.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else if (arg.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, i + 1, arg.toDouble());
+            code = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Float) {
+            code = sqlite3_bind_double(statement, i + 1, arg.toDouble());
         } else {
-            // Integers and bools land here: true is bound as 1.
-            sqlite3_bind_int64(statement, i + 1, arg.toLongLong());
+            // Integers and bools land here: true is bound as 1. For a type that does not convert,
+            // such as a date, toLongLong gives 0, which must not pass for a real value.
+            bool converted = false;
+            const qlonglong number = arg.toLongLong(&converted);
+            if (!converted) {
+                throw failure("argument " + std::to_string(i + 1) + " has unsupported type " + arg.typeName(), sql);
+            }
+            code = sqlite3_bind_int64(statement, i + 1, number);
         }
+        if (code != SQLITE_OK) throw failure(sqlite3_errmsg(_db), sql);
     }
     std::vector<QVariantList> rows;
-    int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -69,9 +121,13 @@
             switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER: row.append(qint64(sqlite3_column_int64(statement, c))); break;
             case SQLITE_FLOAT: row.append(sqlite3_column_double(statement, c)); break;
-            case SQLITE_TEXT:
-                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
+            case SQLITE_TEXT: {
+                // Text may contain a zero character, so its length is passed on. The length is read
+                // after the text, because reading the text may convert the value.
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+                row.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, c)));
                 break;
+            }
             case SQLITE_BLOB:
                 row.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, c)),
                                       sqlite3_column_bytes(statement, c)));
@@ -81,10 +137,9 @@
         }
         rows.push_back(row);
     }
-    // Copied before sqlite3_finalize, which may change the connection's error message.
-    const std::string message = sqlite3_errmsg(_db);
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) throw std::runtime_error(message + " in: " + sql.toStdString());
+    // The exception copies the connection's error message before owner finalizes the statement,
+    // which may change it.
+    if (code != SQLITE_DONE) throw failure(sqlite3_errmsg(_db), sql);
     return rows;
 }
 
